The invoice context tests check dates, money, quantities and IBANs mostly at comfortable values. A mistake at the edge of a format could therefore reach a printed invoice unnoticed. Please cover amounts around one euro and around the thousands dots in both signs, days around Berlin's clock changes and the leap day, short and negative hours, partial pieces, and IBANs with full or partial last blocks. The payment due date should be checked along with the invoice's. The date tests should also leave the process's TZ setting as they found it, even when one fails early.

The context builder's main job is turning raw values into German texts, and such formatting code usually fails at the edges of a format rather than in the middle. A text like "-178,50 €" proves the minus sign and the decimal comma. It says nothing about amounts below one euro or about the place where the thousands dot first appears. I want the tests to sit directly on those boundaries, because a wrong amount or day on an invoice is a wrong document.

Money comes first. An amount is stored as int64 cents, so a formatter has to split off two digits, pad them and group the rest. Padding matters for 1 cent, which has to read "0,01 €". The sign is most at risk for -1 cent: if a formatter takes the sign from the whole-euro part, that part is zero and the minus disappears. The expected text is "-0,01 €".

Grouping has its own boundaries. 99999 cents is "999,99 €" without a dot, while 100000 cents is "1.000,00 €". The second dot appears between 99999999 cents, "999.999,99 €", and 100000000 cents, "1.000.000,00 €". I take both sides of each step, because an off-by-one error in the grouping shows on one side only. The negative amounts around one thousand guard against a minus sign being counted as a digit and giving something like "-.999,99 €".

I feed the same cents to the unit price and net of a single line item and to the net and gross totals, then read all four texts. These fields could be formatted through different calls, so checking only one of them would leave the others open. The document type does not check that totals add up, so an artificial invoice with equal amounts everywhere is legitimate input. The tax total keeps its sample value, since the test does not read it.

Dates are the second group. The existing zone test uses an issue date of 2026-02-28T23:30:00Z, which is 00:30 on 1 March in Berlin, and a due date of 2026-06-30T22:30:00Z, which is 00:30 on 1 July. That covers one offset in winter and the other in summer. It does not cover the two days on which the offset changes between one midnight and the next.

On 29 March 2026 the Berlin day begins at 23:00 UTC the evening before and ends at 22:00 UTC. The instant 2026-03-29T22:00:00Z is therefore already 30.03.2026. A formatter that picked one offset for the whole day, using the one valid at its start, would show 29.03.2026. On 25 October 2026 the order is reversed: the day begins at 22:00 UTC and ends at 23:00 UTC. I place one instant on the last second before each of these four midnights and one exactly on it.

A few more instants belong in the same table. The leap day of 2028 shows that 29.02.2028 exists and is followed by 01.03.2028. The decoder accepts fractions and numeric offsets, so 2026-01-31T22:59:59.999Z must stay on 31.01.2026. Likewise, 2026-07-01T00:30:00+14:00 must read 30.06.2026, because that instant is 10:30 UTC on 30 June. The last case catches code that takes the day from the written text instead of from the instant.

The zone test currently checks the invoice's due date but not the one in the payment block. Both come from the document's single due date, and the payment block is what a customer reads when transferring money. I add that check inside the zone loop and repeat it in the new date table. The table also uses one instant for both ends of the delivery period, so that the range text is held to the same days.

The zone handling needs repair before a second test can rely on it. The loop calls setenv for each zone, and one unsetenv follows after the loop. If TZ was set when the process started, that value is lost afterwards. If building a context throws, the unsetenv is never reached and later tests in the same process run with the zone of the failed pass. This matters because the header says that the sample document is dated in the user's time zone.

A small scoped object fits better than a second pair of calls. It remembers the previous value in an optional string, sets the new zone, and restores or unsets TZ in its destructor. The optional keeps an unset variable distinct from an empty one. It copies the text because the pointer from getenv may not survive a later setenv. A test fixture with TearDown could do the same, but it would have to cover tests that never touch the zone, and it would not restore anything between loop passes. The new date table runs under America/Los_Angeles, which changes its clocks on other days than Berlin, so use of the process zone would show.

For quantities, the rows at the end of the table cover truncated pieces and a large number of hours without grouping. Dropping trailing zeros is the risky step. 600 minutes must give "10", and a careless trim that does not stop at the comma would turn it into "1". I add 6000 minutes, which must give "100", and 606 minutes, which must give "10,1". The sign problem from the money texts returns with -1 and -20 minutes, whose texts are "-0,02" and "-0,33". No number of minutes falls exactly halfway between two hundredths of an hour, so none of these rows depends on a rounding rule.

For pieces I add values on both sides of one whole piece: 59 gives "0", 60 gives "1", and 119 still gives "1". The negative counterpart -119 gives "-1", which separates truncation from rounding down. I deliberately leave out -59. A negative zero would be a question of its own, and the header's description, "the whole pieces, truncated", does not spell it out.

The IBAN checks around "DE89" and the empty string settle the shortest inputs. A longer text whose length is a multiple of four is where a trailing space would slip in, so a 20-character IBAN and an eight-character text pin that down. Five characters show a new block opening. Text that is already grouped must come back the same, uneven spacing must not shift the blocks, and a text of spaces alone must become empty, since the header says that spaces are removed first.

All expected texts follow from the header comments or from the formats that the existing checks establish, so the program itself should need no change. I keep the existing checks and leave alone what the documentation does not settle. The tables carry a trace or message naming the input, so a failing row can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,32 @@
 // Gives the ISO 8601 text of Calendar::berlin's instant for that day, the form dates take in the
 // document's JSON.
 std::string localISO(int year, int month, int day) { return formatISO8601(Calendar::berlin().date(year, month, day)); }
+
+// Sets the process's TZ for one scope and puts the previous setting back at its end, also when
+// the scope is left by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the next setenv may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Absent when TZ was not set.
+    std::optional<std::string> previous_;
+};
 
 TEST(InvoiceContext, SampleInvoiceGivesTheGermanDisplayTexts) {
     // Money is shown with dot thousands, comma decimals and a trailing euro sign: 36 hours at
@@ -274,6 +301,50 @@
     EXPECT_EQ(at(context, "totals.gross"), "-178,50 €");
 }
 
+// Amounts on either side of one euro, of the first thousands dot and of the second.
+TEST(InvoiceContext, MoneyTextsAroundOneEuroAndTheThousandsDots) {
+    struct Case {
+        int64_t cents;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0,00 €"},
+        {1, "0,01 €"},
+        {-1, "-0,01 €"},
+        {99, "0,99 €"},
+        {100, "1,00 €"},
+        {99999, "999,99 €"},
+        {100000, "1.000,00 €"},
+        {-99999, "-999,99 €"},
+        {-100000, "-1.000,00 €"},
+        {99999999, "999.999,99 €"},
+        {100000000, "1.000.000,00 €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same cents go into four fields; a document's totals need not add up.
+        const nlohmann::json item = {
+            {"position", 1},
+            {"description", "Beratung"},
+            {"quantityMinutes", 60},
+            {"unit", "hours"},
+            {"unitPriceCents", c.cents},
+            {"taxTreatment", "standard19"},
+            {"netCents", c.cents},
+        };
+        const TemplateValue context = InvoiceContextBuilder::build(sampleWith({
+            {"items", nlohmann::json::array({item})},
+            {"totals", {{"netCents", c.cents}, {"grossCents", c.cents}}},
+        }));
+        const nlohmann::json items = at(context, "items");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.at(0).at("unitPrice"), c.text);
+        EXPECT_EQ(items.at(0).at("net"), c.text);
+        EXPECT_EQ(at(context, "totals.net"), c.text);
+        EXPECT_EQ(at(context, "totals.gross"), c.text);
+    }
+}
+
 // The page's dates are days in Berlin in every process zone, as the e-invoice's are:
 // an invoice issued at 00:30 in Berlin is dated that day, not the one before.
 TEST(InvoiceContext, DatesAreTheDayInBerlinWhateverTheProcessZone) {
@@ -282,7 +353,7 @@
     // in summer is 00:30 the next day (UTC+2). 22:59:59 UTC in winter is still 23:59:59 on the
     // same day.
     for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC", "Europe/Berlin"}) {
-        ::setenv("TZ", zone, 1);
+        const ScopedTimeZone processZone(zone);
         const TemplateValue context = InvoiceContextBuilder::build(sampleWith({
             {"issueDate", "2026-02-28T23:30:00Z"},
             {"dueDate", "2026-06-30T22:30:00Z"},
@@ -290,9 +361,48 @@
         }));
         EXPECT_EQ(at(context, "invoice.issueDate"), "01.03.2026") << zone;
         EXPECT_EQ(at(context, "invoice.dueDate"), "01.07.2026") << zone;
+        EXPECT_EQ(at(context, "payment.dueDate"), "01.07.2026") << zone;
         EXPECT_EQ(at(context, "invoice.deliveryPeriod"), "01.01.2026 – 31.01.2026") << zone;
     }
-    ::unsetenv("TZ");
+}
+
+TEST(InvoiceContext, TheDayTurnsAtMidnightInBerlinAroundClockChanges) {
+    // Los Angeles changes its clocks on other days than Berlin.
+    const ScopedTimeZone processZone("America/Los_Angeles");
+    struct Case {
+        const char* instant;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // 29 March 2026 begins at UTC+1 and ends at UTC+2.
+        {"2026-03-28T22:59:59Z", "28.03.2026"},
+        {"2026-03-28T23:00:00Z", "29.03.2026"},
+        {"2026-03-29T21:59:59Z", "29.03.2026"},
+        {"2026-03-29T22:00:00Z", "30.03.2026"},
+        // 25 October 2026 begins at UTC+2 and ends at UTC+1.
+        {"2026-10-24T21:59:59Z", "24.10.2026"},
+        {"2026-10-24T22:00:00Z", "25.10.2026"},
+        {"2026-10-25T22:59:59Z", "25.10.2026"},
+        {"2026-10-25T23:00:00Z", "26.10.2026"},
+        // The leap day and the day after it.
+        {"2028-02-28T23:00:00Z", "29.02.2028"},
+        {"2028-02-29T23:00:00Z", "01.03.2028"},
+        // A fraction does not round up to the next day, and an offset is not the day's zone.
+        {"2026-01-31T22:59:59.999Z", "31.01.2026"},
+        {"2026-07-01T00:30:00+14:00", "30.06.2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const TemplateValue context = InvoiceContextBuilder::build(sampleWith({
+            {"issueDate", c.instant},
+            {"dueDate", c.instant},
+            {"deliveryPeriod", {{"start", c.instant}, {"end", c.instant}}},
+        }));
+        EXPECT_EQ(at(context, "invoice.issueDate"), c.text);
+        EXPECT_EQ(at(context, "invoice.dueDate"), c.text);
+        EXPECT_EQ(at(context, "payment.dueDate"), c.text);
+        EXPECT_EQ(at(context, "invoice.deliveryPeriod"), nlohmann::json(std::string(c.text) + " – " + c.text));
+    }
 }
 
 TEST(InvoiceContext, QuantityAndIBANTexts) {
@@ -311,6 +421,21 @@
         {150, QuantityUnit::piece, "2"},
         {-150, QuantityUnit::piece, "-2"},
         {6000061, QuantityUnit::hours, "100001,02"},
+        // Only zeros after the comma are dropped, never those of the whole hours.
+        {600, QuantityUnit::hours, "10"},
+        {6000, QuantityUnit::hours, "100"},
+        {606, QuantityUnit::hours, "10,1"},
+        {3, QuantityUnit::hours, "0,05"},
+        {59, QuantityUnit::hours, "0,98"},
+        // The sign stays when the whole hours are zero.
+        {-1, QuantityUnit::hours, "-0,02"},
+        {-20, QuantityUnit::hours, "-0,33"},
+        {-100, QuantityUnit::hours, "-1,67"},
+        // Pieces are truncated toward zero.
+        {59, QuantityUnit::piece, "0"},
+        {60, QuantityUnit::piece, "1"},
+        {119, QuantityUnit::piece, "1"},
+        {-119, QuantityUnit::piece, "-1"},
     };
     for (const auto& [minutes, unit, text] : quantities) {
         EXPECT_EQ(InvoiceContextBuilder::quantityText(minutes, unit), text) << minutes;
@@ -321,6 +446,14 @@
     EXPECT_EQ(InvoiceContextBuilder::groupedIBAN(" de89 3704 0044 0532 0130 00 "), "de89 3704 0044 0532 0130 00");
     EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("DE89"), "DE89");
     EXPECT_EQ(InvoiceContextBuilder::groupedIBAN(""), "");
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("   "), "");
+    // A full last block gets no space after it, and a fifth character opens a new block.
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("AT611904300234573201"), "AT61 1904 3002 3457 3201");
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("DE893704"), "DE89 3704");
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("DE893"), "DE89 3");
+    // Grouped text stays as it is, and uneven spacing does not shift the blocks.
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("DE89 3704 0044 0532 0130 00"), "DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(InvoiceContextBuilder::groupedIBAN("D E8 93  704"), "DE89 3704");
 
     // A piece item gets the unit label Stk., and its position is shown as text.
     const TemplateValue pieces = InvoiceContextBuilder::build(sampleWith({{"items",
